The numbered test image for the quarter-turn tests promises every pixel its own colour, yet colours repeat every 256 pixels along either side. A pixel taken from exactly that far away goes unnoticed. Make the promise hold for the sizes tested, and have a test confirm it.

The helper `numbered` says that every pixel gets its own colour, so that a pixel taken from the wrong place shows. It stores `x & 0xff` in red, `y & 0xff` in green and `(x * 7 + y * 13) & 0xff` in blue. The blue value looks like extra information, but modulo 256 it depends only on the low bytes of `x` and `y`, which red and green already hold. The pattern therefore has at most 65536 colours and repeats every 256 pixels in both directions.

This matters because `turnQuarters` shares the rows out over the global thread pool, and an offset error there could well be a round number of rows or columns. With the present formula, the pixels (0, 0) and (256, 0) are both (0, 0, 0), and so is (0, 256). A turn that confuses them still compares equal to the expected image. A 1201 × 357 image has 428757 pixels, so most of them share their colour with another one.

I want blue to carry what red and green drop: the bits of `x` above the low byte in its upper four bits, and those of `y` in its lower four. Then (0, 0) stays (0, 0, 0), (256, 0) becomes (0, 0, 16) and (0, 256) becomes (0, 0, 1). Different multipliers in the old formula would not help, because any integer combination of `x` and `y` taken modulo 256 has the same period. Using the alpha channel would give more room, but it brings in premultiplication and is lost in RGB32. Four bits per axis are enough for sides of up to 4096 pixels, and the comment should state that limit.

The claim should also be checked, since a repeated colour makes no comparison fail and only weakens it. A test can collect the colours of a 1201 × 357 image in a `QSet` and expect as many entries as there are pixels, for both RGB32 and premultiplied ARGB32. A pixel's colour depends only on its coordinates, so smaller images from `numbered` are covered as well. With the present formula this check would find 65536 colours instead of 428757. The expected images are probably all derived from the same source image, so they should follow the new colours without further changes.

@@ -1,5 +1,6 @@
 #include "vexo/src/video/quarter_turn.h"
 
+#include <QSet>
 #include <QTransform>
 
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 namespace {
 namespace TOVIK_UNITY_ID {
 
-// Every pixel its own colour, so a pixel taken from the wrong place shows.
+// Every pixel its own colour, so a pixel taken from the wrong place shows. Red and green hold the
+// low bytes of x and y, blue the bits above them, which is enough for sides of up to 4096 pixels.
 QImage numbered(QSize size, QImage::Format format) {
     QImage image(size, format);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            image.setPixel(x, y, qRgb(x & 0xff, y & 0xff, (x * 7 + y * 13) & 0xff));
+            const int highBits = ((x >> 8) << 4) | (y >> 8);
+            image.setPixel(x, y, qRgb(x & 0xff, y & 0xff, highBits));
         }
     }
     return image;
@@ -60,6 +63,20 @@
     EXPECT_EQ(turned, source.transformed(QTransform().rotate(270)));
 }
 
+// A repeated colour would let a misplaced pixel pass; checked at the largest size used above.
+TEST(QuarterTurn, NumberedImagesRepeatNoColour) {
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage image = numbered({1201, 357}, format);
+        QSet<QRgb> colours;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                colours.insert(image.pixel(x, y));
+            }
+        }
+        EXPECT_EQ(colours.size(), image.width() * image.height()) << "format " << format;
+    }
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
 } // namespace vexo
